When the status bar's draw or a window's refresh raises an error in the middle of a redraw, the drawing is left half finished. After a failed tick, the windows behind the failing one wait until something else happens to start the timer. After a failed drawNow() they are dropped by the next tick and can keep showing old values. A failed drawing should end properly: windows it had not reached are drawn on the next tick, ahead of later changes, and its time and tick count are recorded. The error must still reach the caller, and the failing window is not retried by itself.

tick() and drawNow() both assume that everything they call returns normally. That is not certain. The status bar's draw is an arbitrary std::function, and a window's refresh is code that each window kind supplies. The program's indexed tables raise a RuntimeError for an index out of range, so a refresh that reads such a table with a bad index can throw. The receive handlers and the replay are meant to catch such errors per line and carry on, so the redraw state should also be sound after an error has passed through it.

In tick() the problem is what gets skipped. drawing_ is set to true before the status bar draws, and the code that resets it, counts the tick, calls pace_.drawFinished() and restarts the timer comes after drawDue(true). An exception jumps over all of that. Take three changed windows A, B and C, where B throws. A is drawn, nextDue_ stands at 2, drawing_ stays true, and tick() itself starts no timer for C. C then waits until some other request happens to arm the timer.

When that later tick does come, it takes the else branch and calls pace_.drawResumed(), although no drawPaused() came before it. RedrawPace leaves pauses out of the drawing time, so a resume without a pause probably makes it subtract a wrong interval, and lastDrawMs() and the following wait would then be wrong too. An error in the status bar's draw has a similar effect: drawing_ is true while due_ is still empty, so the resumed tick draws no window and merely schedules another one.

drawNow() is worse, because it can lose windows for good. It clears drawing_ and moves changed_ into due_ before it calls drawDue(false). If B throws there, due_ still holds all three windows, nextDue_ is 2 and changed_ is empty. The next tick sees drawing_ false and starts a new drawing: due_.swap(changed_) moves the old list into changed_, and changed_.clear() throws it away. C is gone from both lists although it is still marked as changed. Since markChanged() probably schedules a window only when it was not marked before, C may then stay stale until it is shown again.

I want one rule for both functions: an error ends the drawing, and whatever was not reached goes back to the changed windows. A small file-local helper, keepUndrawn, inserts the entries of due_ from nextDue_ onwards at the front of changed_, then clears due_ and resets nextDue_. With A, B and C as above, changed_ becomes just C, or C followed by whatever was marked in the meantime. The helper takes the lists by reference, so the class needs no new member.

The error itself must still come out, because whoever catches it today should go on getting it. I keep it in a std::exception_ptr, let the function run through its normal ending, and call std::rethrow_exception at the very end. Repeating the ending in a catch block would also work, but tick() would then have two copies of the count, the pace and the timer start, and they could drift apart. Swallowing the error would be a different decision, and it would hide faults that the caller may want to log.

In tick() the local finished starts as true and only takes another value when drawDue(true) returns. A throw therefore leads to the ordinary ending: drawing_ becomes false, ticks_ goes up if a window was refreshed, pace_.drawFinished() measures the time, and the timer starts with the resulting wait because changed_ is not empty. The slice pause still happens when drawDue(true) returns false. If the status bar's draw throws, due_ is empty, the helper has nothing to move, and the changed windows are simply still in changed_ for the next tick.

I considered going on with the next window inside drawDue() and reporting the error afterwards. Several windows could then fail in one drawing, and only one of the errors could be rethrown. Ending at the first error keeps each error visible on its own. It also cannot starve the other windows: if A fails on every tick and is marked again each time, the list becomes B, C, A, so B and C are drawn before A has its next turn.

The failing window must not be put back, otherwise a permanent fault would make the timer fire forever on the same error. The existing loop already gives me this, because due_[nextDue_++] advances the index before the window is refreshed. That order now matters for correctness, so it deserves a comment where it stands. The window gets another try when it is scheduled again.

In drawNow() I only guard drawDue(false). If the status bar's draw throws before it, neither list has been touched and drawing_ is unchanged, so what waits goes on waiting as it does today. After a window's error, drew_ is counted and reset as usual. The timer is stopped only if changed_ is empty and no status bar draw waits, so with C put back the timer already running for these windows goes on. A drawNow() that refreshed A and then failed on B now adds one to ticks_, where today it adds nothing.

A test should pin down drawNow() first, since the error comes straight back to the test. With A, B and C scheduled and B throwing once, it should expect the error, a refresh of A, one more in ticks(), and C refreshed by the next drawing. A second case should let the status bar's draw throw during a tick and check that the windows are drawn on the following one. That case needs an application object that catches errors from event handlers, because Qt's event loop is not made to carry exceptions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "frame/child_window.h"
@@ -15,6 +17,16 @@
 
 double steadyMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+using WindowList = std::vector<QPointer<ChildWindow>>;
+
+// After an error in a drawing: the windows it had not reached, from `next` on, go back in
+// front of those changed since, so that the next drawing begins with them.
+void keepUndrawn(WindowList& due, std::size_t& next, WindowList& changed) {
+    changed.insert(changed.begin(), due.begin() + static_cast<std::ptrdiff_t>(next), due.end());
+    due.clear();
+    next = 0;
 }
 
 }  // namespace
@@ -44,19 +56,29 @@
 }
 
 void RedrawTick::tick() {
-    if (!drawing_) {
-        // A new drawing: the status bar and the windows changed since the last.
-        pace_.drawStarted();
-        drawing_ = true;
-        drew_ = false;
-        if (statusBarDraw_) std::exchange(statusBarDraw_, nullptr)();
-        due_.swap(changed_);
-        changed_.clear();
-        nextDue_ = 0;
-    } else {
-        pace_.drawResumed();
+    // An error from the status bar's draw or from a window ends the drawing. It goes on to
+    // the caller only after the ending below, so that the windows left get their tick.
+    bool finished = true;
+    std::exception_ptr error;
+    try {
+        if (!drawing_) {
+            // A new drawing: the status bar and the windows changed since the last.
+            pace_.drawStarted();
+            drawing_ = true;
+            drew_ = false;
+            if (statusBarDraw_) std::exchange(statusBarDraw_, nullptr)();
+            due_.swap(changed_);
+            changed_.clear();
+            nextDue_ = 0;
+        } else {
+            pace_.drawResumed();
+        }
+        finished = drawDue(true);
+    } catch (...) {
+        error = std::current_exception();
+        keepUndrawn(due_, nextDue_, changed_);
     }
-    if (!drawDue(true)) {
+    if (!finished) {
         // The rest at the event loop's next turn, after what waits there.
         pace_.drawPaused();
         timer_.start(0);
@@ -68,10 +90,13 @@
     drawnMs_ += pace_.lastDrawMs();
     nextTickMs_ = nowMs_() + wait;
     if (!changed_.empty() || statusBarDraw_) timer_.start(wait);
+    if (error) std::rethrow_exception(error);
 }
 
 bool RedrawTick::drawDue(bool sliced) {
     while (nextDue_ < due_.size()) {
+        // Passed before it is drawn: a window whose refresh fails is not among those kept for
+        // the next tick, which would otherwise meet the same error again and again.
         const QPointer<ChildWindow> w = due_[nextDue_++];
         // A hidden window stays marked and is drawn when it is shown (ChildWindow::showEvent).
         if (!w || !w->isVisible() || !w->refreshIfChanged()) continue;
@@ -93,10 +118,18 @@
     drawing_ = false;
     due_.insert(due_.end(), changed_.begin(), changed_.end());
     changed_.clear();
-    drawDue(false);
+    // As in a tick, a window's error goes on to the caller after the ending.
+    std::exception_ptr error;
+    try {
+        drawDue(false);
+    } catch (...) {
+        error = std::current_exception();
+        keepUndrawn(due_, nextDue_, changed_);
+    }
     if (drew_) ++ticks_;
     drew_ = false;
     if (changed_.empty() && !statusBarDraw_) timer_.stop();
+    if (error) std::rethrow_exception(error);
 }
 
 void RedrawTick::drawSoon() {
